The platform UI tests cover a press, a drag and a release on one control, but not the other ways an event reaches a handler. No test checks that a declined event moves from a control's newest handler through its older one, its class and its container to the window, or that it stops where it is taken. Hovering, the pointer leaving the window and the mouse wheel are also untested. Please cover these, and check that motion during a drag is not also reported as hovering. Editors depend on this routing, and every existing check should stay.

The existing tracking test follows two gestures on a single control. Its handler list holds three kinds, value-field-changed, hit and click, and the drag contains one motion, at (5, 40), which is outside the control. That says a lot about tracking and very little about routing. No event there is expected to climb past the class, and no motion is sent while the button is up.

The platform headers promise more than that. CarbonEvents.h says that the newest handler of a target runs first, and that a handler answering eventNotHandledErr passes the event on to the control's class, then its container, up to the window. Windows.h says that motion without a button goes to the control under the pointer as kEventMouseMoved, that the pointer leaving goes to the window as kEventMouseExited, and that SendWindowWheel returns true when a control took the notches. These are the rules I want to pin down.

The first gap is inside the existing drag. If motion with the button down were also sent as kEventMouseMoved, the present test would not notice, for two reasons. The control's handler does not listen for that kind, and the only motion happens away from the control. I need to close both, because either one alone would leave the check empty.

So the handler on knob also listens for kEventMouseMoved, and the drag gets a motion at (30, 20), which is still over the control. The control's top-left corner is at (20, 10), so that motion is logged as "track 10,10 shift". Today the drag's log is "own 13", "down 1,1 shift", "track -15,30 shift", "up 70,40 shift", "own 1". With the extra motion, "track 10,10 shift" comes before "track -15,30 shift" and the rest stays the same. A stray hover event would show up as an "own 5" entry and fail the comparison.

A missing "own 5" only means something if the handler can receive that kind at all. Once the timer part is finished and the button is up, I clear the log and send one motion to (25, 12). The log must then be exactly "own 5". The two checks support each other: the same control and handler hear motion when no button is down and hear nothing extra while one is.

For the route itself I want a handler whose answer the test can change. A small Stop record holds a name, a pointer to a shared log, the status to return, and what the last event carried. One function, recordStop, serves every place on the route, so the order of the entries in the log is the order of delivery. I considered extending the Recorder used for tracking, but its entries are tied to points relative to a clicked control, and mixing the two would make both harder to read.

The nested setup needs a container that is allowed to embed. I use a user pane created with kControlSupportsEmbedding and check that EmbedControl returns noErr. The pane covers the whole 100 by 60 window from its origin, so the child's rectangle means the same whether bounds are read relative to the window or to the container. That keeps the test about routing and not about coordinate conventions.

For the climb I send kEventControlClick with SendControlEvent. I avoid kEventControlHit on purpose, because the tracking test already documents that a hit goes to the control's own handler only, so it is the wrong kind for showing the full route. When everyone declines, the log must be "newer 13", "older 13", "class 13", "pane 13", "window 13". I also check that the pane and the window still see the original control as the direct object, since a container that handles events for its children has to know which child is meant.

After that I shorten the route step by step. When the pane answers noErr, "window 13" disappears. When the class answers noErr, "pane 13" disappears as well. When the newer handler is removed and the older one takes the event, the log is just "older 13". This covers stopping at a container, at a class and at a handler, and also shows that a removed handler is no longer called.

The pointer test puts two controls side by side in the pane. A motion at (20, 20) and one at (70, 20) must log "left 5" and then "right 5", and the exit must log "window 9". Two siblings are better than one control here, because a route that always picked the first control would pass with one. These stops answer noErr, so each event gives one entry and a failure is easy to read.

For the wheel, the class has to listen too, otherwise the class step would be missing from that route. registerClass therefore lists kEventMouseWheelMoved under kEventClassMouse, and its count goes from 4 to 5 together with the comment that states it. The other classes registered through the same helper now listen for the wheel as well, but their tests send no wheel events, so their expected logs are unaffected.

The first wheel event is two notches over the left control with Shift held. The left handler does not listen for the wheel yet, and the class declines, so SendWindowWheel must return false, the log must be "class 10", and the class stop must have read 2 notches and the Shift modifier. Then AddEventTypesToHandler gives the left handler the wheel. Three notches towards the user must now return true, log only "left 10" and arrive as -3. Using a negative value the second time means that a lost sign would be caught.

The last wheel event goes over the right control, whose handler listens for motion only. The class declines and the pane takes it, so the log is "class 10", "pane 10" and the result is true, because the pane is a control too. I do not test what SendWindowWheel returns when the window itself takes the notches, since the header speaks only of controls. In the same way, I do not check the status of SendControlEvent, because its header comment does not define it.

Class identifiers are unique within the process, and a repeated registration fails with errAlreadyRegistered, so each of the two new tests registers its own identifier. Both tests dispose of their window at the end, which also disposes of the controls in it. The remaining assumption is that the implementation follows its headers on these points, and checking exactly that is the purpose of the tests. The opening comment should also mention the wider scope, so that a reader knows where routing is covered.

@@ -1,5 +1,6 @@
 // The editor-side platform in offscreen windows: drawing lands where Quartz
-// coordinates say, control events and values, event-driven mouse tracking.
+// coordinates say, control events and values, event-driven mouse tracking,
+// the way of an event from a control up to its window, hovering and the wheel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,16 +30,17 @@
     return control;
 }
 
-// Registers a class that hears draw, hit, track and click for its controls; the count 4 must match
+// Registers a class that hears draw, hit, track, click and wheel for its controls; the count 5 must match
 // the entries in events. It uses EXPECT, not ASSERT, because gtest's ASSERT macros can only be
 // used in functions returning void.
 ToolboxObjectClassRef registerClass(const char* id, EventHandlerUPP handler, void* user) {
     const EventTypeSpec events[] = {{kEventClassControl, kEventControlDraw},
                                     {kEventClassControl, kEventControlHit},
                                     {kEventClassControl, kEventControlTrack},
-                                    {kEventClassControl, kEventControlClick}};
+                                    {kEventClassControl, kEventControlClick},
+                                    {kEventClassMouse, kEventMouseWheelMoved}};
     ToolboxObjectClassRef cls = nullptr;
-    EXPECT_EQ(RegisterToolboxObjectClass(CFSTR_(id), nullptr, 4, events, handler, user, &cls), noErr);
+    EXPECT_EQ(RegisterToolboxObjectClass(CFSTR_(id), nullptr, 5, events, handler, user, &cls), noErr);
     return cls;
 }
 
@@ -254,11 +256,12 @@
     ControlRef knob = newControl(window, cls, {10, 20, 30, 50});
     const EventTypeSpec own[] = {{kEventClassControl, kEventControlValueFieldChanged},
                                  {kEventClassControl, kEventControlHit},
-                                 {kEventClassControl, kEventControlClick}};
+                                 {kEventClassControl, kEventControlClick},
+                                 {kEventClassMouse, kEventMouseMoved}};
     EventHandlerRef handler = nullptr;
-    // Installed on the control's own target for value changes, hits and clicks; these entries come
-    // before the class handler's.
-    InstallEventHandler(GetControlEventTarget(knob), recordOwnEvents, 3, own, &r, &handler);
+    // Installed on the control's own target for value changes, hits, clicks and hovering; these
+    // entries come before the class handler's.
+    InstallEventHandler(GetControlEventTarget(knob), recordOwnEvents, 4, own, &r, &handler);
 
     // Values are pinned to the range; only a change is announced.
     SetControl32BitMaximum(knob, 100);
@@ -285,6 +288,9 @@
     // A repeating timer with no delay and a 0.01-second interval; it counts its fires into fires.
     InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.01, countFires, &fires, &timer);
     SendWindowMouse(window, WindowMouse::press, 21, 11, shiftKey, 2.0);
+    // (30, 20) is still over the control, at the local point 10,10; with the button down the motion
+    // is tracked and not reported as hovering, which would be logged as "own 5".
+    SendWindowMouse(window, WindowMouse::motion, 30, 20, cmdKey, 2.05);
     // (5, 40) gives -15,30 outside the control; the Command key sent here is not seen, and Shift
     // from the press stays.
     SendWindowMouse(window, WindowMouse::motion, 5, 40, cmdKey, 2.1);
@@ -294,14 +300,143 @@
     // (90, 50) gives the local point 70,40.
     SendWindowMouse(window, WindowMouse::release, 90, 50, 0, 2.2);
     EXPECT_EQ(r.calls,
-              (std::vector<std::string>{"own 13", "down 1,1 shift", "track -15,30 shift", "up 70,40 shift", "own 1"}));
+              (std::vector<std::string>{"own 13", "down 1,1 shift", "track 10,10 shift", "track -15,30 shift",
+                                        "up 70,40 shift", "own 1"}));
     // Once the button is up, the same 50 ms lets the timer fire.
     RunLoopRunFor(CFRunLoopGetCurrent(), 0.05);
     EXPECT_GT(fires, 0);
     RemoveEventLoopTimer(timer);
+    r.calls.clear();
+
+    // The gesture is over: motion over the control is hovering again and is no longer tracked.
+    SendWindowMouse(window, WindowMouse::motion, 25, 12, 0, 2.3);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"own 5"}));
 
     // Removing a handler of a control that is gone is safe.
     DisposeControl(knob);
     EXPECT_EQ(RemoveEventHandler(handler), noErr);
     DisposeWindow(window);
 }
+
+namespace {
+
+// One stop on an event's way. calls is the log that all stops of a test share; answer is what the
+// stop returns, so a test can let events pass or take them; the rest is what the last event carried.
+struct Stop {
+    const char* name;
+    std::vector<std::string>* calls;
+    OSStatus answer = eventNotHandledErr;
+    ControlRef about = nullptr;
+    UInt32 modifiers = 0;
+    SInt32 notches = 0;
+};
+
+OSStatus recordStop(EventHandlerCallRef, EventRef event, void* user) {
+    auto* s = static_cast<Stop*>(user);
+    s->calls->push_back(std::string(s->name) + " " + std::to_string(GetEventKind(event)));
+    s->about = directObject(event);
+    s->modifiers = GetCurrentEventKeyModifiers();
+    if (GetEventKind(event) == kEventMouseWheelMoved)
+        GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof s->notches, nullptr,
+                          &s->notches);
+    return s->answer;
+}
+
+// Installs recordStop on the target for one kind of event.
+EventHandlerRef hear(EventTargetRef target, UInt32 eventClass, UInt32 kind, Stop* stop) {
+    const EventTypeSpec type{eventClass, kind};
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(InstallEventHandler(target, recordStop, 1, &type, stop, &handler), noErr);
+    return handler;
+}
+
+// A pane over the whole 100 x 60 window, to embed controls in.
+ControlRef newPane(WindowRef window) {
+    const Rect bounds{0, 0, 60, 100};
+    ControlRef pane = nullptr;
+    EXPECT_EQ(CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, &pane), noErr);
+    return pane;
+}
+
+}  // namespace
+
+TEST(Events, DeclinedEventsClimbToTheWindowAndStopWhereTaken) {
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateOffscreenWindow(100, 60, 1.0, &window), noErr);
+    std::vector<std::string> calls;
+    Stop older{"older", &calls}, newer{"newer", &calls}, shared{"class", &calls};
+    Stop container{"pane", &calls}, outermost{"window", &calls};
+    ControlRef pane = newPane(window);
+    ControlRef knob = newControl(window, registerClass("test.routing", recordStop, &shared), {10, 20, 30, 50});
+    EXPECT_EQ(EmbedControl(knob, pane), noErr);
+    hear(GetControlEventTarget(knob), kEventClassControl, kEventControlClick, &older);
+    EventHandlerRef newest = hear(GetControlEventTarget(knob), kEventClassControl, kEventControlClick, &newer);
+    hear(GetControlEventTarget(pane), kEventClassControl, kEventControlClick, &container);
+    hear(GetWindowEventTarget(window), kEventClassControl, kEventControlClick, &outermost);
+
+    // Everyone declines: the event passes every stop and stays about the control it was sent to.
+    SendControlEvent(knob, kEventControlClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer 13", "older 13", "class 13", "pane 13", "window 13"}));
+    EXPECT_EQ(container.about, knob);
+    EXPECT_EQ(outermost.about, knob);
+    calls.clear();
+
+    // Each stop that takes the event hides it from those after it.
+    container.answer = noErr;
+    SendControlEvent(knob, kEventControlClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer 13", "older 13", "class 13", "pane 13"}));
+    calls.clear();
+    shared.answer = noErr;
+    SendControlEvent(knob, kEventControlClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer 13", "older 13", "class 13"}));
+    calls.clear();
+    older.answer = noErr;
+    EXPECT_EQ(RemoveEventHandler(newest), noErr);
+    SendControlEvent(knob, kEventControlClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"older 13"}));
+    DisposeWindow(window);
+}
+
+TEST(Events, HoverAndWheelGoToTheControlUnderThePointer) {
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateOffscreenWindow(100, 60, 1.0, &window), noErr);
+    std::vector<std::string> calls;
+    Stop left{"left", &calls, noErr}, right{"right", &calls, noErr}, shared{"class", &calls};
+    Stop container{"pane", &calls, noErr}, outermost{"window", &calls, noErr};
+    ToolboxObjectClassRef cls = registerClass("test.pointer", recordStop, &shared);
+    ControlRef pane = newPane(window);
+    ControlRef leftKnob = newControl(window, cls, {10, 10, 30, 40});
+    ControlRef rightKnob = newControl(window, cls, {10, 60, 30, 90});
+    EXPECT_EQ(EmbedControl(leftKnob, pane), noErr);
+    EXPECT_EQ(EmbedControl(rightKnob, pane), noErr);
+    EventHandlerRef leftHandler = hear(GetControlEventTarget(leftKnob), kEventClassMouse, kEventMouseMoved, &left);
+    hear(GetControlEventTarget(rightKnob), kEventClassMouse, kEventMouseMoved, &right);
+    hear(GetWindowEventTarget(window), kEventClassMouse, kEventMouseExited, &outermost);
+
+    SendWindowMouse(window, WindowMouse::motion, 20, 20, 0, 1.0);
+    SendWindowMouse(window, WindowMouse::motion, 70, 20, 0, 1.1);
+    SendWindowMouse(window, WindowMouse::exit, -1, 20, 0, 1.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left 5", "right 5", "window 9"}));
+    calls.clear();
+
+    // The left handler does not hear the wheel yet and the class declines, so no control takes it.
+    EXPECT_FALSE(SendWindowWheel(window, 20, 20, 2, shiftKey));
+    EXPECT_EQ(calls, (std::vector<std::string>{"class 10"}));
+    EXPECT_EQ(shared.notches, 2);
+    EXPECT_NE(shared.modifiers & shiftKey, 0u);
+    calls.clear();
+
+    // Once it listens, it takes the notches before the class; towards the user they are negative.
+    const EventTypeSpec wheel{kEventClassMouse, kEventMouseWheelMoved};
+    EXPECT_EQ(AddEventTypesToHandler(leftHandler, 1, &wheel), noErr);
+    EXPECT_TRUE(SendWindowWheel(window, 20, 20, -3, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left 10"}));
+    EXPECT_EQ(left.notches, -3);
+    calls.clear();
+
+    // Over the right control the class declines and the container takes them.
+    hear(GetControlEventTarget(pane), kEventClassMouse, kEventMouseWheelMoved, &container);
+    EXPECT_TRUE(SendWindowWheel(window, 70, 20, 1, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"class 10", "pane 10"}));
+    DisposeWindow(window);
+}
